The login item recognises its entry only when the entry's path matches `applicationPath` character for character. A trailing slash, a doubled slash, a "." component or a symbolic link to the bundle folder makes `launchAtLogin` answer false for an application that does start at login. Switching on then adds a second entry, and switching off leaves the first one in place. These spellings should count as the same application when asking, switching on and switching off. New entries should be written without the redundant slashes and dots. A program file must not be confused with another name linked to the same file.

The decision whether a login item belongs to the application is made in one line of `_launchAtLogin`: the entry is skipped when `target->string() != path`. Both sides are plain strings, so two paths that lead to the same bundle but are written differently count as different applications. The comment above the function says so openly, so this is a deliberate simplification and not a slip, but it does not fit what the switch promises.

The consequences reach further than a wrong answer. `setLaunchAtLogin(true)` relies on `_launchAtLogin(false)` to avoid adding a second entry, and `setLaunchAtLogin(false)` relies on `_launchAtLogin(true)` to remove what is there. When the comparison misses, the first adds a duplicate and the second removes nothing, so the application keeps starting although the user has turned it off. The observing path goes through the same lookup, so the announced answer is wrong in the same way. One better comparison therefore repairs all of these.

Take an entry whose target is `/opt/Foo.app` and an `applicationPath` of `/opt/Foo.app/`. Today the strings differ by the final slash, `found` stays false, and switching on calls `insertItemAtEnd` again. With the new comparison the application path is first reduced to `/opt/Foo.app`, the entry matches, and switching on returns without touching the list. Switching off removes the entry instead of passing over it.

For the spelling I considered `lexically_normal`, but it also folds `..`, and that is not safe. If `/opt/link` is a symbolic link to a folder elsewhere, `/opt/link/../Foo.app` does not have to be `/opt/Foo.app`, and a false match here would delete another application's entry. So I rebuild the path from its components and drop only the empty ones and ".", which cannot change what an existing path names. Iterating over a `std::filesystem::path` already merges doubled slashes, and a trailing slash shows up as an empty last component, so a short loop is enough.

Spelling alone does not cover links. If `/opt/Foo.app` is a link to `/opt/Foo-2.app` and the entry names `/opt/Foo-2.app`, today's answer is false, although both paths start the same bundle. `std::filesystem::equivalent` settles that by asking the file system, and it also covers a bundle path with `..` in it, because the system resolves the path properly. I prefer it to comparing canonical strings, as it needs no second normalised form of each path.

I restrict that file system check to folders. `LoginItemsList` may resolve an entry to a program and not to a bundle, and a single program file can be linked under several names and behave according to the name it is started with. Treating those names as one application would let switching one off remove the entry of another. For program files, then, only the spelling decides, which is still a little more generous than today because of the redundant slashes and dots.

Two smaller cases need care. An item from `init()` has an empty path until somebody sets one, and an empty path must not match anything, so the spelling comparison requires a non-empty application path. A relative path would make the file system check depend on the current directory, and `insertItemAtEnd` refuses such paths anyway, so the check is made only when both paths are absolute. Both file system calls take a `std::error_code`, which means that a path that cannot be examined is simply no match and does not throw out of the lookup.

The path handed to `insertItemAtEnd` should be in the reduced form too. The list derives the program name from the bundle's name, and `filename()` of a path with a trailing slash is empty, so passing `/opt/Foo.app/` through unchanged probably produces a poor entry or none. I do not resolve links at this point: an entry that names `/opt/Foo.app` keeps working when that link is later pointed at a newer copy. `applicationPath()` itself still returns exactly what was set.

There is one limit to keep in mind while observing. The stored answer is recomputed when the list changes, not when a link on disk is pointed elsewhere, so such a change is noticed at the next change of the list. That is how the stored answer already works, for example when a target disappears, and watching folders is not this class's job. The preferences window creates an item for the current application for each read and each write, so it gets the new matching without any change of its own.

Tests should pin down the answer for a trailing slash, a "." component and a linked bundle folder, and they should check that switching on twice across two spellings leaves one entry. Switching off through the link should remove the entry that names the real folder. The opposite case matters just as much: with two links to one program file, switching one off must leave the other's entry alone. An item without a path should still answer false.

@@ -5,13 +5,47 @@
  * from the stored one. Switching touches the list alone; the stored answer follows when the change
  * comes back. The path should be set before observing starts, as the first answer is computed
  * there.
+ *
+ * An entry belongs to the application when it names the same path, redundant slashes and "."
+ * components aside, or when both paths lead to the same bundle folder, be it through symbolic links.
  */
 #include "QNKit/system/QNLoginItem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/KeyValueObserving.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/storage/Bundle.h"
+
+namespace {
+
+// The path without the parts that do not change what it names: a trailing slash, doubled slashes
+// and "." components. A ".." stays, because after a symbolic link it does not lead back to the
+// folder that holds the link.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const auto& component : path) {
+    if (!component.empty() && component != ".") plain /= component;
+  }
+  return plain;
+}
+
+// Whether an entry's target is the application, whose path is given in its plain spelling.
+bool namesApplication(const std::filesystem::path& target,
+                      const std::filesystem::path& application) {
+  if (!application.empty() && plainSpelling(target) == application) return true;
+  // What a relative path leads to depends on the current directory.
+  if (!target.is_absolute() || !application.is_absolute()) return false;
+  // Only folders are compared through their links. One program file may be linked under several
+  // names and act by the name it is started with, so those names stay different applications.
+  std::error_code error;  // a path that cannot be examined is no match
+  return std::filesystem::is_directory(application, error) &&
+         std::filesystem::equivalent(target, application, error);
+}
+
+}  // namespace
 
 const std::shared_ptr<platform::Class>& QNLoginItem::runtimeClass() {
   using L = QNLoginItem;
@@ -65,17 +99,19 @@
 }
 
 // The result tells whether an entry was found, so it is true even when the entries found were just
-// removed. Paths must be equal character for character.
+// removed. Which entries are the application's is decided by namesApplication(), so `remove` also
+// takes out an entry that spells the path differently.
 bool QNLoginItem::_launchAtLogin(bool remove) {
   if (!loginItems_) return false;
   // The loop walks a snapshot, so removing entries from the list does not upset it.
   const auto snapshot = loginItems_->copySnapshot();
   if (!snapshot) return false;
-  const std::string path = applicationPath();
+  const std::filesystem::path application = plainSpelling(applicationPath());
   bool found = false;
   for (const auto& entry : *snapshot) {
     const auto target = platform::LoginItemsList::resolve(entry);
-    if (!target || target->string() != path) continue;  // gone targets are passed over
+    // Gone targets are passed over.
+    if (!target || !namesApplication(*target, application)) continue;
     found = true;
     if (!remove) break;
     loginItems_->remove(entry);
@@ -94,7 +130,9 @@
   }
   // An entry already present is left alone, so switching on twice does not add a second one.
   if (_launchAtLogin(false) || !loginItems_) return;
-  loginItems_->insertItemAtEnd(applicationPath());  // a failure shows as NO at the next check
+  // The entry gets the plain spelling but keeps the path's links, so that it still works when a
+  // link is later pointed at a newer copy. A failure shows as NO at the next check.
+  loginItems_->insertItemAtEnd(plainSpelling(applicationPath()));
 }
 
 void QNLoginItem::_checkForUpdates() {
